The resize benchmark works on the layer tree that the other tree benchmarks share. It leaves 1,000 layers at a new width, so results depend on the order in which benchmarks run. A repeated run can also start with a pass that sets the width the layers already have.

Please make the resize benchmark start from the same state on every run and leave the shared tree as it was built. Please also measure what undoing and redoing that resize costs, as separate figures, and report an error if undo does not bring the old widths back.

BM_TreeUndoableResize takes its 1,000 layers from tree(), the function-local static that the other tree benchmarks read as well. It gives those layers an undo manager, sets their widths in a loop, and at the end only takes the manager away again. The widths stay changed. The comment at the top of the namespace admits this, because it says that the order of the resize among the tree benchmarks matters.

The only protection today is the place of the registration. The resize is registered last of the tree group, and the comment there relies on benchmarks running in registration order by default. That is only a default: the benchmark library can also interleave repetitions in random order. In that case a hit test or an archive pass can run on a tree that a resize has already altered, and nothing in the output shows it.

The second problem lies inside the resize benchmark itself. The library calls the function more than once while it looks for a suitable iteration count, and each call starts with width equal to 31. The layers, however, keep whatever width the previous call left. The comment in the loop says why that matters: setting the same value again could cost less than a real change.

A small example shows it. Suppose the first call runs one pass. It sets the selection to 31 and returns. The second call starts with 31 again, so its first pass sets 31 on layers that are already 31 wide, and only its second pass, with 29, is a real change. If setWidth registers nothing for an equal value, which is probable, undo_steps also comes out one lower than the number of passes.

The same benchmark leaves a gap in what is measured. It records a resize as an undo step, but never undoes one. Undo runs the registered inverses, and those inverses register the redo while they run, so its cost is not simply the cost of the resize again. A user who resizes a large selection and presses undo waits for exactly this work, so it deserves its own figure.

I considered restoring the widths at the end of the existing function. That needs the old widths to be recorded and set again through the same setters, and the shared tree would then be as built only if those setters reproduce every derived value exactly. Undoing all the steps has the same weakness and grows with the iteration count. A separate tree avoids the question, because the shared one is never touched.

So I introduce ResizeScene, a small struct that owns a virtual run loop, an undo manager on that loop, a tree from makeTree and the selection of 1,000 layers. Both resizing benchmarks construct one before their timed loop. Each call then begins with layers as they were built and an empty undo stack. The price is building a whole tree for every call, which lengthens the total run but stays outside the timing.

With the scene, the example above changes. The second call gets fresh layers, probably 30 wide since the two test widths lie on either side of that. Its first pass sets 31 and its second sets 29, so both are real changes. The swap between 31 and 29 stays as it is, because it is still needed from the second pass onwards. The benchmark keeps its name and its undo_steps counter.

Lifetimes need some care. The manager holds a plain pointer to the run loop, so the loop must be destroyed after it. Members are destroyed in reverse order of declaration, which is why loop comes first in the struct. The step that clears the manager from each layer can go, since the layers now die together with the scene, and a container holds its manager only weakly anyway. Layers probably also schedule work on the main loop, so it is worth checking that this tolerates their destruction.

For the new measurement I do one resize to 31 outside the timed loop, and then undo and redo that step in every iteration. After each redo the layers are back in the resized state and the undo stack holds one step, so every iteration does the same work however many there are. The alternative of a fresh resize before each undo would need the timer paused around it, and it would measure nothing extra.

I time the undo and the redo with steady_clock and report them as undo_ms and redo_ms, averaged over the iterations. The reported time of the benchmark itself is the pair. Two separate benchmarks would each have to do the other half untimed to get back to the starting state, so a single function with two counters is simpler and compares both halves within the same run.

A fast figure is worthless if nothing was undone, so the benchmark checks its own work. After the resize there must be exactly one undo step. After an undo the counts must be zero undo steps and one redo step, and after the redo they must be one and zero again. These are comparisons of stack sizes, so leaving them inside the loop costs next to nothing beside 1,000 inverses. On failure the function returns at once, because SkipWithError alone does not end a range-based loop.

The counts do not show that the widths come back, so I record each layer's width before the resize and compare after one last undo, outside the timing. The comparison allows a difference of 0.5. I do not ask for equality, because a width may be recomputed from path points and differ in its last digits. For a layer 30 wide, an undo that does nothing leaves 31, which is off by 1 and is caught, while a rounding difference passes.

Several comments have to follow. The file's opening comment should mention undoing and redoing, the namespace comment should say that resizing uses separate scenes, and the registration comment should no longer ask for a fixed order. The comment in main speaks of a single benchmark with its own loop, and there are now two. The only new include is cmath, for std::abs on doubles. A useful check afterwards is to run the tree benchmarks with the resize first and confirm that hit_ratio and selected match a run in the usual order.

@@ -1,5 +1,6 @@
 // Path model: a 10,000-layer tree (hit testing a point, rectangle selection, archive and read
-// back, one undoable resize of 1,000 layers), and archiving 10,000 path containers (gradient, both shadows, 20 control points with
+// back, one undoable resize of 1,000 layers, undoing and redoing that resize), and archiving
+// 10,000 path containers (gradient, both shadows, 20 control points with
 // their point attributes each) and reading them back, next to reading the same bytes as a plain
 // property list. The model's reading must cost at most twice the bare parse: building the model
 // adds at most as much as parsing does.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // Builds two deterministic fixtures, a flat set of path containers and a tree of layers, and times
 // work on them. The container archive and the tree are function-local statics, built on first use
 // and shared by the benchmarks that ask for them. Those benchmarks fetch them before their timed
-// loops, so construction is not measured. The resize benchmark changes the shared tree, so its
-// order among the tree benchmarks matters.
+// loops, so construction is not measured. They only read what they share: the benchmarks that
+// resize layers build a scene of their own, so the benchmarks can run in any order.
 constexpr int kContainers = 10000;
 constexpr int kPoints = 20;
 
@@ -255,38 +257,92 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_TreeUndoableResize(benchmark::State& state) {
-    ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
-    auto undo = std::make_shared<ns::UndoManager>(&loop);
+// What a benchmark that changes layers works on: a tree, a loop and an undo manager of its own.
+// Each run starts from layers as built and an empty undo stack, and the shared tree is not touched.
+struct ResizeScene {
+    // Members are destroyed in reverse order, so the loop outlives the manager that points to it.
+    ns::RunLoop loop;
+    std::shared_ptr<ns::UndoManager> undo;
+    std::vector<std::shared_ptr<PMPathGroup>> roots;
     std::vector<std::shared_ptr<PMPathGroup>> selection;
-    for (const auto& root : tree())
-        for (const auto& layer : root->children())
-            if (selection.size() < 1000)
-                selection.push_back(layer);
-    for (const auto& layer : selection)
-        layer->setUndoManager(undo);
-    double width = 31;
-    for (auto _ : state) {
+
+    ResizeScene()
+        : loop(ns::RunLoop::Clock::Virtual), undo(std::make_shared<ns::UndoManager>(&loop)), roots(makeTree()) {
+        for (const auto& root : roots)
+            for (const auto& layer : root->children())
+                if (selection.size() < 1000)
+                    selection.push_back(layer);
+        for (const auto& layer : selection)
+            layer->setUndoManager(undo);
+    }
+
+    void resize(double width) {
         for (const auto& layer : selection)
             layer->setWidth(width);
         loop.endOfEvent(); // one undo step for the whole resize
+    }
+};
+
+void BM_TreeUndoableResize(benchmark::State& state) {
+    ResizeScene scene;
+    double width = 31;
+    for (auto _ : state) {
+        scene.resize(width);
         // Swapping between 31 and 29 makes each later pass a real change of width; setting the
         // same value again could cost less.
         width = width == 31 ? 29 : 31;
     }
-    state.counters["undo_steps"] = double(undo->undoCount());
-    // The tree outlives this function while the manager and its loop are locals, so the layers
-    // must let go of the manager before returning.
-    for (const auto& layer : selection)
-        layer->setUndoManager(nullptr);
+    state.counters["undo_steps"] = double(scene.undo->undoCount());
+}
+
+// Undoes and redoes the same resize in every iteration, so each one starts from the resized layers
+// and a single undo step, however many iterations run.
+void BM_TreeUndoAndRedoResize(benchmark::State& state) {
+    ResizeScene scene;
+    std::vector<double> before;
+    for (const auto& layer : scene.selection)
+        before.push_back(layer->width());
+    scene.resize(31);
+    if (scene.undo->undoCount() != 1) {
+        state.SkipWithError("the resize is not one undo step");
+        return;
+    }
+    double undoTime = 0, redoTime = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.undo->undo();
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool undone = scene.undo->undoCount() == 0 && scene.undo->redoCount() == 1;
+        const auto t1b = std::chrono::steady_clock::now();
+        scene.undo->redo();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!undone || scene.undo->undoCount() != 1 || scene.undo->redoCount() != 0) {
+            state.SkipWithError("the resize was not undone and redone as one step");
+            return;
+        }
+        undoTime += std::chrono::duration<double>(t1 - t0).count();
+        redoTime += std::chrono::duration<double>(t2 - t1b).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["undo_ms"] = undoTime / n * 1e3;
+    state.counters["redo_ms"] = redoTime / n * 1e3;
+    // The loop ends on a redo. One more undo, not timed, must bring the old widths back; the
+    // tolerance allows for rounding and is below the change that the resize makes.
+    scene.undo->undo();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(scene.selection[i]->width() - before[i]) > 0.5) {
+            state.SkipWithError("undo did not bring the old widths back");
+            return;
+        }
+    }
 }
 
 BENCHMARK(BM_TreeHitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeRectangleSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeArchiveAndReadBack)->Unit(benchmark::kMillisecond);
-// Benchmarks run in registration order by default. The resize comes last of the tree group because
-// it leaves 1,000 shared layers at a new width.
+// These two change layers, each in a scene of its own, so their place in the order is free.
 BENCHMARK(BM_TreeUndoableResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeUndoAndRedoResize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveContainers)->Unit(benchmark::kMillisecond);
@@ -295,8 +351,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Lives in main's frame, so it outlasts the whole run; the resize benchmark makes a loop of
-    // its own.
+    // Lives in main's frame, so it outlasts the whole run; the benchmarks that resize layers make
+    // loops of their own.
     ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
     return runModelBenchmarks(argc, argv, loop);
 }
